The rows of the slot text table match MonitorSlotFamily only by position, and the range test in MonitorSlotText names the last family by hand. A family inserted in the enum without its row silently hands out another family's text. A family appended with its row is refused until the range test is changed as well. The reset also clears the bit texts through plain char pointers that have lost their array size.

Please make a table row that is out of step with the enum stop the build, and let an appended family be found once it has its row. Clearing the bit texts should take its size from the arrays. Existing lookups and resets must give the same results.

MonitorSlotText turns a MonitorSlotFamily and a slot number into a pointer to one of the separate global strings. It does that by using the enumerator's value as the row index into kSlotTexts. Nothing in a row says which family it belongs to, so the agreement between the enum and the table rests on the comment above the table. That comment already admits that inserting a family in one place only hands out another family's text.

A concrete case shows how quiet this failure is. MSF_KR_COMM_FAULT_TIME is 3 today, and MonitorSlotText(MSF_KR_COMM_FAULT_TIME, 2) returns &g_strKRCommFaultTime2. If somebody inserts a new enumerator just before it and forgets the row, its value becomes 4, and the same call returns &g_strDNControlMode2. The file still compiles, and the caller shows a control mode where a fault time belongs. In the same situation MSF_VT_CAPACITY becomes 9, which still passes a test written as family > MSF_VT_CAPACITY, although the table has only rows 0 to 8.

The opposite case, a family appended at the end, fails differently. Suppose the enumerator with value 9 is added together with a tenth row. The present range test refuses it, because 9 is greater than MSF_VT_CAPACITY, and the function returns nullptr although the row exists. The comment in the function warns about this too, but the compiler does not. Some callers, such as the one in MultiMonitorScroll.cpp that reads the maximum frequency, dereference the result directly, so an unexpected null matters in this program.

I therefore let each row carry its family next to its five pointers, in a small struct CSlotTextRow, and make the table constexpr. The addresses of these globals are constant expressions, so that needs nothing from the strings themselves. A constexpr function then compares each row's family with the row's index, and a static_assert rejects the build on a mismatch. In the insertion example, row 3 names MSF_KR_COMM_FAULT_TIME, whose value is now 4, so compilation stops at the assertion instead of producing the wrong text.

I also consider searching the table for the family at run time, which would make the row order irrelevant. It would work, but a forgotten row would then show up only as a null pointer at run time, and each lookup would walk the rows. A switch over the families would repeat the whole list a second time. Checking the order while compiling keeps the direct index and reports a misplaced or forgotten row in the middle at the point where the mistake is made.

The upper bound of the lookup can now come from std::size(kSlotTexts), so a new last row extends the range without touching the function. I convert the family to size_t first, which lets one comparison cover both ends, since a negative value becomes a very large one and is refused like any other value past the table. For the present nine rows, the accepted values are still 0 to 8. The slot test stays as it is, and MonitorSlotText(MSF_KR_CAPACITY, 0) still returns nullptr because that row holds null in slot 0.

One limit remains with a family appended to the enum without any row. The assertion has no row to compare, so the build passes, and the lookup returns nullptr for it. That is the same answer as today and is an honest one, because no text exists. Detecting it would need a count of the enumerators, which the enum does not offer, and I do not want to change the header for it.

The bit texts have a milder form of the same problem. The reset lists the five arrays in a braced list, where they decay to char*, so the loop has to be given BIT_TEXT_SIZE separately, and a comment has to warn against sizeof. I put pointers to whole arrays into a constexpr table, kBitTexts, right after the definitions. An array of a different size then does not convert to the element type, and sizeof(*pBits) is 17, the size of the array. The bytes written are the same 17 zeros per text as before.

The rest of the reset keeps its order: slot texts first, then the two CTextArray objects, then the bit texts, then g_nVFCurve. Its outer loop now walks rows of CSlotTextRow and reaches the pointers through pTexts, and the null check is still needed for the families without a slot 0. Three comments would become false or pointless, so I rewrite them: the one above the table, the one in the lookup and the one about sizeof. The file header also gains a sentence about the two tables.

The assertion proves the order of the family labels, but not that a row holds the right strings. A test should therefore pin the address for each family and slot, for example that MSF_VT_CAPACITY with slot 4 gives &g_strVTCapacity4 and that slot 5 gives null. It should also fill each bit text with 16 ones, run ResetMonitorValuesStartState and check that all 17 bytes are zero. These checks hold under the present code as well, which is what I want from a change that should alter no result.

@@ -3,11 +3,14 @@
  * The per-slot texts are separate globals, tied together by a table of pointers that both
  * MonitorSlotText and the reset walk, so a text is reachable by name or by family and slot. The
  * status block and terminal words live in one private struct behind two CTextArray objects, while
- * the bit texts are plain character arrays filled through SetBitText.
+ * the bit texts are plain character arrays filled through SetBitText and cleared through a table
+ * of their own. Each row of the slot table names its family, and a row out of place does not
+ * compile.
  */
 #include "comm/MonitorValues.h"
 
 #include <cstring>
+#include <iterator>
 
 // constinit rules out initialization at run time, so these texts are valid before any other file's
 // static initializers run.
@@ -30,20 +33,37 @@
 };
 constinit CMonitorTexts s_texts;
 
-// Rows stand in the order of MonitorSlotFamily, whose value is the row index; inserting a family
-// in one place only would hand out another family's text. Families without a slot 0 hold null
-// there.
-std::string* const kSlotTexts[][MONITOR_SLOT_COUNT] = {
-    {&g_strMaxFreq0, &g_strMaxFreq1, &g_strMaxFreq2, &g_strMaxFreq3, &g_strMaxFreq4},
-    {nullptr, &g_strKRCapacity1, &g_strKRCapacity2, &g_strKRCapacity3, &g_strKRCapacity4},
-    {nullptr, &g_strKRLoadDuty1, &g_strKRLoadDuty2, &g_strKRLoadDuty3, &g_strKRLoadDuty4},
-    {nullptr, &g_strKRCommFaultTime1, &g_strKRCommFaultTime2, &g_strKRCommFaultTime3, &g_strKRCommFaultTime4},
-    {nullptr, &g_strDNControlMode1, &g_strDNControlMode2, &g_strDNControlMode3, &g_strDNControlMode4},
-    {nullptr, &g_strDNCapacity1, &g_strDNCapacity2, &g_strDNCapacity3, &g_strDNCapacity4},
-    {nullptr, &g_strHLCapacity1, &g_strHLCapacity2, &g_strHLCapacity3, &g_strHLCapacity4},
-    {nullptr, &g_strHLCommFaultTime1, &g_strHLCommFaultTime2, &g_strHLCommFaultTime3, &g_strHLCommFaultTime4},
-    {nullptr, &g_strVTCapacity1, &g_strVTCapacity2, &g_strVTCapacity3, &g_strVTCapacity4},
+// The texts of one family by slot. Families without a slot 0 hold null there.
+struct CSlotTextRow {
+    MonitorSlotFamily family;
+    std::string* pTexts[MONITOR_SLOT_COUNT];
 };
+
+// Rows stand in the order of MonitorSlotFamily, whose value is the row index; the assertion below
+// holds them to it.
+constexpr CSlotTextRow kSlotTexts[] = {
+    {MSF_MAX_FREQ, {&g_strMaxFreq0, &g_strMaxFreq1, &g_strMaxFreq2, &g_strMaxFreq3, &g_strMaxFreq4}},
+    {MSF_KR_CAPACITY, {nullptr, &g_strKRCapacity1, &g_strKRCapacity2, &g_strKRCapacity3, &g_strKRCapacity4}},
+    {MSF_KR_LOAD_DUTY, {nullptr, &g_strKRLoadDuty1, &g_strKRLoadDuty2, &g_strKRLoadDuty3, &g_strKRLoadDuty4}},
+    {MSF_KR_COMM_FAULT_TIME,
+     {nullptr, &g_strKRCommFaultTime1, &g_strKRCommFaultTime2, &g_strKRCommFaultTime3, &g_strKRCommFaultTime4}},
+    {MSF_DN_CONTROL_MODE,
+     {nullptr, &g_strDNControlMode1, &g_strDNControlMode2, &g_strDNControlMode3, &g_strDNControlMode4}},
+    {MSF_DN_CAPACITY, {nullptr, &g_strDNCapacity1, &g_strDNCapacity2, &g_strDNCapacity3, &g_strDNCapacity4}},
+    {MSF_HL_CAPACITY, {nullptr, &g_strHLCapacity1, &g_strHLCapacity2, &g_strHLCapacity3, &g_strHLCapacity4}},
+    {MSF_HL_COMM_FAULT_TIME,
+     {nullptr, &g_strHLCommFaultTime1, &g_strHLCommFaultTime2, &g_strHLCommFaultTime3, &g_strHLCommFaultTime4}},
+    {MSF_VT_CAPACITY, {nullptr, &g_strVTCapacity1, &g_strVTCapacity2, &g_strVTCapacity3, &g_strVTCapacity4}},
+};
+
+constexpr bool SlotRowsFollowFamilies()
+{
+    for (size_t nRow = 0; nRow < std::size(kSlotTexts); ++nRow)
+        if (static_cast<size_t>(kSlotTexts[nRow].family) != nRow)
+            return false;
+    return true;
+}
+static_assert(SlotRowsFollowFamilies(), "kSlotTexts must have its rows in the order of MonitorSlotFamily");
 }  // namespace
 
 constinit CTextArray g_strMonitorValues(s_texts.strValues, MONITOR_VALUE_COUNT, "monitor values");
@@ -56,13 +76,22 @@
 constinit char g_szOutputWord[BIT_TEXT_SIZE] = {};
 constinit int g_nVFCurve = 0;
 
+namespace {
+// Pointers to whole arrays, so that the size of a bit text stays part of the type.
+using BitTextArray = char[BIT_TEXT_SIZE];
+constexpr BitTextArray* kBitTexts[] = {
+    &g_szStatusWord, &g_szFaultWord1, &g_szFaultWord2, &g_szCommandWord, &g_szOutputWord,
+};
+}  // namespace
+
 std::string* MonitorSlotText(MonitorSlotFamily family, int nSlot)
 {
-    // The upper bound names the last enumerator, so a family added after it needs this test
-    // changed along with a new row.
-    if (family < MSF_MAX_FREQ || family > MSF_VT_CAPACITY || nSlot < 0 || nSlot >= MONITOR_SLOT_COUNT)
+    // The table gives the upper bound, so a family added at the end needs only its row. A negative
+    // value turns into a huge index and is refused with the others.
+    const size_t nRow = static_cast<size_t>(family);
+    if (nRow >= std::size(kSlotTexts) || nSlot < 0 || nSlot >= MONITOR_SLOT_COUNT)
         return nullptr;
-    return kSlotTexts[family][nSlot];
+    return kSlotTexts[nRow].pTexts[nSlot];
 }
 
 void SetBitText(char (&szBits)[BIT_TEXT_SIZE], const std::string& strBits)
@@ -76,15 +105,13 @@
 
 void ResetMonitorValuesStartState()
 {
-    for (auto& family : kSlotTexts)
-        for (std::string* pText : family)
+    for (const CSlotTextRow& row : kSlotTexts)
+        for (std::string* pText : row.pTexts)
             if (pText)
                 pText->clear();
     g_strMonitorValues.EmptyAll();
     g_strMonitorIO.EmptyAll();
-    // The loop sees plain pointers, so the size must be BIT_TEXT_SIZE; sizeof would give the size
-    // of a pointer.
-    for (char* pszBits : {g_szStatusWord, g_szFaultWord1, g_szFaultWord2, g_szCommandWord, g_szOutputWord})
-        std::memset(pszBits, 0, BIT_TEXT_SIZE);
+    for (BitTextArray* pBits : kBitTexts)
+        std::memset(*pBits, 0, sizeof(*pBits));
     g_nVFCurve = 0;
 }
